Tidy up the window sizing code in ScreenFit without changing any result. windowRoom picks a screen, picks a frame and subtracts one from the other in a single run of reassigned variables. titleWidth builds the text of the title bar in the middle of measuring it. makeRoomForTitle and fixToContents each do their own width arithmetic for the title, although boundedSize already covers the limit. Each of these decisions should be readable separately, and the limit to the room on screen should be applied in one way. All sizes and the public functions must stay as they are.

windowRoom answers three questions in one body: which screen the window is on, how thick its frame is, and what is left of the available area. The first two work by reassignment. screen starts from top and is overwritten with the primary screen when it is null, while frame starts as defaultFrame and is overwritten inside two nested conditions. A reader has to follow both variables to the end before the subtraction makes sense, although neither question depends on the other.

titleWidth has a smaller version of the same problem. Before it measures anything, it decides what a window manager will display: the window title, plus a dash and the application display name when that name is not empty and not already in the title. That is a rule about text, whereas the rest of the function is about a bold font and the extras of the title bar. The two title callers then handle widths by hand. makeRoomForTitle takes std::min of titleWidth and the width of windowRoom, which is the horizontal half of boundedSize written out again. fixToContents uses expandedTo for atLeast but setWidth with std::max for the title.

I will move the three decisions into file-local functions in the anonymous namespace, next to the constants they use. screenOf returns the window's own screen or the primary one, frameOf returns the real margins or defaultFrame, and shownTitle returns the text the title bar shows. Each can return as soon as it knows its answer, so nothing needs to be reassigned. They stay out of the header because no caller needs them, and the public signatures do not move.

With those in place, windowRoom only has to handle the case of no screen at all and subtract the frame. QSize::shrunkBy takes a QMargins and removes left plus right from the width and top plus bottom from the height, which is exactly the arithmetic written out today. It arrived in Qt 5.14, the same release as QWidget::screen(), which this function already calls, so it does not raise the required version. I could keep the four-term subtraction, but then the named margins would be taken apart again for no gain.

For example, take a hidden window on a screen whose available area is 1366 by 728. The frame is defaultFrame, with 6 on the left, right and bottom and 34 on top. Today the function returns 1366 minus 12 and 728 minus 40, that is 1354 by 688. After the change frameOf returns the same defaultFrame because the window is not visible, and shrunkBy gives 1354 by 688 again. If a message box on that screen has a titleWidth of 1500, std::min gives 1354 today, and boundedSize applied to a size 1500 wide also gives 1354.

The conditions in frameOf need care when they are inverted. The real margins count only when top exists, is visible and has a window handle, so the early return must fire when any one of those fails. Margins that are all zero still have to fall back to defaultFrame, because a visible window may not have received its frame from the window manager yet. screenOf must also accept a null window, since windowRoom passes top on without checking it. shownTitle, on the other hand, can rely on titleWidth having returned 0 for a null window already.

fixToContents has one trap. It is tempting to expand by a size with the title width and a height of 0, but a widget without a layout can have an invalid size hint, and with the default atLeast its height is then -1. Expanding by 0 would turn that into 0, which is a different value passed to setFixedSize. I will therefore use -1 as the height of the title's demand, the same value an invalid QSize holds. In makeRoomForTitle the height is discarded, so 0 is fine there.

I considered merging makeRoomForTitle and fixToContents further, but they act on different things: one puts a spacer into the grid of a QMessageBox and the other fixes the size of a form. Only the arithmetic is common to them, and boundedSize is already the right place for the upper limit. The order in fixToContents also has to stay, with the title widening the form first and the room on screen limiting it last, so that a very long title cannot push a form off the screen.

Since no result changes, the existing tests of ScreenFit are the main check: they compare an oversized form with windowRoom and a message box with titleWidth. If a case were added, I would pin down that a title already containing the application display name does not get it a second time. With the display name Ledger, the title Report is measured as Report, a dash and Ledger, while Ledger Report is measured unchanged, both before and after.

@@ -15,6 +15,32 @@
 const QMargins defaultFrame(6, 34, 6, 6);
 // The icon and the buttons of a title bar, and its padding.
 const int titleBarExtras = 110;
+
+// The screen a top-level window is on, or the primary one; null when there is none.
+QScreen *screenOf(const QWidget *top)
+{
+    QScreen *own = top ? top->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The frame drawn around a top-level window, or the usual one while it is not known.
+QMargins frameOf(const QWidget *top)
+{
+    if (!top || !top->isVisible() || !top->windowHandle())
+        return defaultFrame;
+    const QMargins real = top->windowHandle()->frameMargins();
+    return real.isNull() ? defaultFrame : real;
+}
+
+// The title as window managers show it, with the program's name after it.
+QString shownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (program.isEmpty() || title.contains(program))
+        return title;
+    return title + QStringLiteral(" — ") + program;
+}
 } // namespace
 
 namespace ScreenFit
@@ -23,20 +49,10 @@
 QSize windowRoom(const QWidget *window)
 {
     const QWidget *top = window ? window->window() : nullptr;
-    QScreen *screen = top ? top->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(top);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QMargins frame = defaultFrame;
-    if (top && top->isVisible() && top->windowHandle()) {
-        const QMargins real = top->windowHandle()->frameMargins();
-        if (!real.isNull())
-            frame = real;
-    }
-    const QRect area = screen->availableGeometry();
-    return QSize(area.width() - frame.left() - frame.right(),
-                 area.height() - frame.top() - frame.bottom());
+    return screen->availableGeometry().size().shrunkBy(frameOf(top));
 }
 
 QSize boundedSize(const QWidget *window, const QSize &preferred)
@@ -48,10 +64,7 @@
 {
     if (!window)
         return 0;
-    QString title = window->windowTitle();
-    const QString program = QGuiApplication::applicationDisplayName();
-    if (!program.isEmpty() && !title.contains(program))
-        title += QStringLiteral(" — ") + program;
+    const QString title = shownTitle(window);
     QFont font = window->font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + titleBarExtras;
@@ -63,7 +76,7 @@
         return;
     // A message box sizes itself from its layout when shown: the room goes in there, in its
     // first row, so that no row (and no spacing) is added below the buttons.
-    const int width = std::min(titleWidth(box), windowRoom(box).width());
+    const int width = boundedSize(box, QSize(titleWidth(box), 0)).width();
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0, 1,
                       grid->columnCount());
@@ -74,8 +87,9 @@
     if (!window)
         return;
     window->ensurePolished();
-    QSize size = window->sizeHint().expandedTo(atLeast);
-    size.setWidth(std::max(size.width(), titleWidth(window)));
+    // The title asks for a width only: -1, as in an invalid QSize, asks for no height.
+    const QSize title(titleWidth(window), -1);
+    const QSize size = window->sizeHint().expandedTo(atLeast).expandedTo(title);
     window->setFixedSize(boundedSize(window, size));
 }
 
